When one move event lists the same finger id more than once, the touch comes back repeatedly, and its delta covers only the last step, so a handler that adds up deltas drifts from the finger. When a lift lists an id twice, the touch ends at the older point. Each touch should come back once per event, at the last point given, with earlier points still counting towards leaving the slop.

follow() treats each of the n points as if it were a separate event. For a finger that has left the slop, every point calls moveTo(), and the touch is then pushed onto the list. moveTo() turns the current point into the previous one, so when an id appears twice in a move, the first step is lost from getDelta() and the same Touch is listed twice. By the time a handler runs, both entries show the same final state, because both refer to one object. The interface promises the touches that changed, and a host that passes several samples at once would probably list a finger's points in this way, oldest first.

Take a window with no design resolution, so that design x equals pixel x, and a finger with id 3 that has left the slop and is now at x 120. A move arrives with ids 3, 3 and xs 130, 150. At present the list holds the touch twice, each time with a previous x of 130 and a delta of 20. A handler that adds the deltas moves its node by 40, although the finger travelled 30. With the new code the list holds the touch once, with a previous x of 120 and a delta of 30. For a lift with the same points, the present code ends the touch at 130 and skips the second point, because the finger is already forgotten. The new code ends it at 150.

I let only the last point of an id reach moveTo() and the list. A small helper, namedAgain(), scans the rest of the event for the same id. Removing duplicates from the finished list would be simpler, but by then moveTo() has already overwritten the previous location, so the delta would still be wrong. The scan is quadratic in n, which is acceptable for the handful of points in a touch event, and it needs no extra state in Finger.

The position of the check matters. It has to come after the slop test, because leftSlop must be set even when only an earlier point was outside. Suppose the finger went down at x 100, the density is 1 and the xs are 120, 102. The first point is beyond the 8 pixel slop and the second is back inside. The touch must still be reported, now once at 102 with a delta of 2. The comment about a lift inside the slop needs to be more exact as well: what matters is that the finger never left the slop, not where its last point lies.

When ids are interleaved, as in 3, 5, 3, the touches come back in the order of their last points, so 5 precedes 3. Events that name each id once behave as before, since namedAgain() is false for every point. Tests should pin down the single entry and full delta for a repeated move, the final point for a repeated lift, and the case that leaves the slop and returns within one event.

@@ -7,10 +7,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event names ids[i] again after place i. A finger's points come oldest first, so
+// the later one is nearer to where the finger is now.
+bool namedAgain(int n, const int ids[], int i) {
+    for (int later = i + 1; later < n; ++later)
+        if (ids[later] == ids[i]) return true;
+    return false;
+}
+
+}  // namespace
+
 // Follows the fingers that are down, one Touch per id, and returns the touches each host event
-// changed. begin() adds fingers up to a fixed bound, while move() and lift() share follow(), which
-// holds a touch at its starting point until the finger leaves the slop. Ids not being followed are
-// skipped, so a finger refused by begin() stays silent through its moves and its lift.
+// changed, each of them once. begin() adds fingers up to a fixed bound, while move() and lift()
+// share follow(), which holds a touch at its starting point until the finger leaves the slop and
+// takes a finger named more than once in an event to its last point there. Ids not being followed
+// are skipped, so a finger refused by begin() stays silent through its moves and its lift.
 std::vector<RefPtr<Touch>> TouchFingers::begin(const GLView& view, int n, const int ids[],
                                                const float xs[], const float ys[]) {
     std::vector<RefPtr<Touch>> touches;
@@ -57,12 +70,16 @@
         // reported as movement.
         if (!finger.leftSlop && TouchSlop::left(*finger.touch, at, design, view.getDensity()))
             finger.leftSlop = true;
+        // Only the last point of an id moves its touch: a moveTo() for each would leave getDelta()
+        // with the last step alone. The earlier points have still been tested against the slop
+        // above, so a finger that left it and came back within one event has moved.
+        if (namedAgain(n, ids, i)) continue;
         if (finger.leftSlop)
             finger.touch->moveTo(at, design);
         else if (what == Follow::Moves)
             continue;  // still inside the slop: no move at all
-        // A lift inside the slop gets here without moveTo(), so the touch ends exactly where it
-        // began.
+        // A finger that lifts without ever leaving the slop gets here without moveTo(), so its
+        // touch ends exactly where it began.
         touches.push_back(finger.touch);
         if (what == Follow::Lifts) {
             // The list above already holds its own reference, so the touch outlives its entry. The
